The burn tests give the burner just one fake drive, so they cannot tell whether a burn goes to the right drive when a machine has several. `--drive` and `--eject` are never passed, and the listing that `drives` prints is never checked against known drives. Please extend the tests to a machine with two writers. They should show that `drives` gives one line per drive, that a burn takes the first drive found by default, and that `--drive` and `--eject` take effect in a burn without `--simulate`. A mistake here could write to the wrong drive.

The folder burn test prepares its `FakeDiscBurner` with a single `addDrive` call for `/dev/sr1` and later expects the recorded address to be `/dev/sr1`. With one drive to choose from, that expectation says very little. A command that took the first drive, the last drive or any other would record the same address. The check looks like a test of drive selection, but it only shows that the burn reached a drive at all.

The comment in `BurnCommand.h` promises more than that. It says the burn goes to the first drive found unless `--drive` names one, and it lists `--eject` as an option. It also describes the `drives` output as one line per writer, holding the device file, a tab, and the vendor and model. These are the statements I want to pin down, because a person with two writers relies on them directly.

The `drives` command has a particular gap. The test that runs the real process depends on the hardware of the machine, and its own comment says that on a machine with a writer there is nothing to show. The successful listing therefore needs fake drives. `drivesCommand` takes the same arguments and `CliContext` as `burnCommand`, so it can be called directly in the same way, with its output captured in a string.

I start with a small helper, `addTwoDrives`, which adds `/dev/sr1` and then `/dev/sr2`. Three tests need the same pair in the same order, and the order matters because the default choice depends on it. Keeping `/dev/sr1` in first place means the address check in the folder burn test stays exactly as it is, yet it now carries weight. A command that took the last drive would record `/dev/sr2` and fail there, whereas with one drive it records `/dev/sr1` and passes.

I considered putting `--drive` into the folder burn test instead of writing another one. That would lose the default case, since one call cannot both omit the option and pass it. That test also has plenty to check already: the simulated speed of 706, the track sizes and the pregaps. So it keeps its arguments and becomes the proof of the default, and I add one expectation that `eject` is false when `--eject` is absent. A separate test covers the explicit choice.

For the explicit choice, the arguments are `--drive`, `/dev/sr2` and `--eject`, after the folder. The expected recording has the address `/dev/sr2` and `eject` set to true. If the command ignored `--drive`, it would fall back to `/dev/sr1` and the address check would fail. If it dropped `--eject`, the option check would fail. Together with the false value in the default test, this rules out a constant in either direction.

I leave `--simulate` out of that call on purpose. The folder burn test passes it and expects `simulate` to be true, so a command that always simulated would satisfy it. Expecting false here closes that hole, and it matters to users because a burn that silently only simulates leaves them with a blank disc. The fake burner holds everything in memory, so no disc is at risk, and `CliContext` carries no input stream through which the command could ask for confirmation.

The same test also looks at whether the chosen drive received the audio. `FakeDiscBurner` keeps a `bytesRead` count beside `byteCount` for each track, and it reports `Done` only after it has gone through all the tracks. Comparing the two counts for the three tracks shows that the whole of each song was pulled. The first song lasts two seconds, which is 352800 bytes, so both counts should be 352800 for it. I also expect `finished`, which shows that the job ended and released its drive.

For the listing I expect status 0, output that ends with a line break, and exactly two non-empty lines. The first line must start with `/dev/sr1` and a tab, the second with `/dev/sr2` and a tab. The tab belongs in the check because a script would split the line on it, and because without it an address such as `/dev/sr10` would also match the first prefix. Each line must also contain `ACME` and `CDRW-52X`, the vendor and model that `addDrive` gives to a fake drive.

I do not compare the listing with one complete string. The header comment fixes the tab after the device file, but it does not say what stands between the vendor and the model. A space is probably what the command prints, yet the test should not turn that guess into a requirement. In the same spirit I leave out the closing message of the burn without `--simulate`, since nothing I rely on states its wording.

Some cases I leave alone. A `--drive` value that names no known drive is interesting, but whether the command refuses it itself or hands it on to the burner is not settled by the header comment, so an expectation would be a guess. The same holds for the exact way a failed burn is reported. Both would first need the intended behaviour confirmed.

Finally, the comment at the top of the file has to follow. It says that the tests after the first are two that call `burnCommand` directly and that the recorded burn happens with one fake drive, and both statements become false. The new wording covers the listing, the default drive and the explicit choice. The command itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the burn and drives commands. The first test runs the real CLI process against this
- * machine's drives and is skipped where a writer exists. The other two call burnCommand directly,
+ * machine's drives and is skipped where a writer exists. The others call the commands directly,
  * with a FakeDiscBurner supplied through Services and output captured in strings. With no drive,
- * the command must throw the no-drive message before the burner inspects anything. With one fake
- * drive, it must record a single simulated burn with the requested speed, track sizes and pregaps,
- * plus a progress line and a closing message.
+ * the burn must throw the no-drive message before the burner inspects anything. With two fake
+ * drives, the drives command must list both. A simulated burn must go to the first one found, with
+ * the requested speed, track sizes and pregaps, plus a progress line and a closing message. A burn
+ * with --drive and --eject must go to the drive named and ask it to eject the disc.
  */
 #include "cli/BurnCommand.h"
 #include "platform/AppError.h"
@@ -34,6 +35,13 @@
     return root.path();
 }
 
+// Gives the burner two drives. /dev/sr1 is found first, so a burn that names no drive belongs
+// there, and /dev/sr2 is used only when it is asked for.
+void addTwoDrives(test::FakeDiscBurner& burner) {
+    burner.addDrive(QStringLiteral("/dev/sr1"));
+    burner.addDrive(QStringLiteral("/dev/sr2"));
+}
+
 // This machine's own drives, through libburn: without a CD writer both commands say so and
 // end with status 1. (On a machine with one there is nothing to show here.)
 TEST(CliBurnTest, WithoutADriveBothCommandsSaySoAndFail) {
@@ -51,6 +59,30 @@
     EXPECT_EQ(burn.exitCode, 1);
     EXPECT_TRUE(burn.err.contains(QStringLiteral("CD書き込みドライブが見つかりません")))
         << burn.err.toStdString();
+}
+
+// The listing on a machine with two writers: one line for each, its device file, a tab, then its
+// vendor and model.
+TEST(CliBurnTest, DrivesListsEachDriveOnItsOwnLine) {
+    test::FakeDiscBurner burner;
+    addTwoDrives(burner);
+    const Services services = test::TestServices().with(burner).services();
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CliContext context{outStream, errStream, {}, services};
+
+    EXPECT_EQ(drivesCommand({QStringLiteral("drives")}, context), 0) << err.toStdString();
+    EXPECT_TRUE(out.endsWith(QLatin1Char('\n')));
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("/dev/sr1\t"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("/dev/sr2\t"))) << lines[1].toStdString();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("ACME"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("CDRW-52X"))) << line.toStdString();
+    }
 }
 
 // Whatever the machine has: with no drive the command stops with the message before it loads
@@ -81,7 +113,7 @@
 TEST(CliBurnTest, BurnsTheLoadedFolderWithAProgressLine) {
     QTemporaryDir root;
     test::FakeDiscBurner burner;
-    burner.addDrive(QStringLiteral("/dev/sr1"));
+    addTwoDrives(burner);
     test::DesktopSongs songs;
     const Services services = test::TestServices()
                                   .with(songs.tags)
@@ -103,7 +135,9 @@
     EXPECT_EQ(status, 0) << err.toStdString();
     ASSERT_EQ(burner.recordings.size(), 1u);
     const test::FakeDiscBurner::Recording& burn = burner.recordings[0];
+    // Without --drive the first drive found is used, and without --eject the disc stays in it.
     EXPECT_EQ(burn.address, QStringLiteral("/dev/sr1"));
+    EXPECT_FALSE(burn.options.eject);
     EXPECT_TRUE(burn.options.simulate);
     EXPECT_EQ(burn.options.speedKBps, 706); // 4 × 176.4, rounded up
     ASSERT_EQ(burn.tracks.size(), 3u);
@@ -121,5 +155,40 @@
     EXPECT_EQ(out, QStringLiteral("テスト書き込みが終わりました (CDには何も書いていません)\n"));
 }
 
+// --drive picks a drive other than the first one found, and --eject reaches the burner with it.
+TEST(CliBurnTest, BurnsOnTheNamedDriveAndEjects) {
+    QTemporaryDir root;
+    test::FakeDiscBurner burner;
+    addTwoDrives(burner);
+    test::DesktopSongs songs;
+    const Services services = test::TestServices()
+                                  .with(songs.tags)
+                                  .with(songs.lengths)
+                                  .with(songs.decoder)
+                                  .with(burner)
+                                  .services();
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CliContext context{outStream, errStream, {}, services};
+    const int status =
+        burnCommand({QStringLiteral("burn"), makeDiscFolder(root), QStringLiteral("--drive"),
+                     QStringLiteral("/dev/sr2"), QStringLiteral("--eject")},
+                    context);
+
+    EXPECT_EQ(status, 0) << err.toStdString();
+    ASSERT_EQ(burner.recordings.size(), 1u);
+    const test::FakeDiscBurner::Recording& burn = burner.recordings[0];
+    EXPECT_EQ(burn.address, QStringLiteral("/dev/sr2"));
+    EXPECT_TRUE(burn.options.eject);
+    EXPECT_FALSE(burn.options.simulate);
+    // The drive pulled the whole of every song and was released afterwards.
+    ASSERT_EQ(burn.tracks.size(), 3u);
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(burn.tracks[t].bytesRead, burn.tracks[t].byteCount) << t;
+    EXPECT_TRUE(burn.finished);
+}
+
 } // namespace
 } // namespace lccd
